The ScorePanel tests exercise the panel only with its default label formats and its default count duration. If the panel ignored a custom ScoreTextFormat, BestScoreTextFormat or scoreTweenDuration, they would still pass, although these options are there to be set per panel. Please cover them. Custom formats with text on both sides of the number should be checked on enabling, during and after a count, and when tweenScore is off. Counts of both the score and the best score should be checked to last as long as a shorter and a longer duration say.

ScorePanel has three options that shape what the player sees: ScoreTextFormat, which defaults to "{0}", BestScoreTextFormat, which defaults to "Best: {0}", and scoreTweenDuration, which defaults to 0.3 seconds. The fixture assigns the two labels and leaves the rest of the panel alone, so its expectations, such as "Best: 7", are those of the default formats. The tests are therefore blind to one kind of mistake: a panel that hard-codes "Best: " or 0.3 satisfies them just as well as one that reads its fields.

For the formats, I want strings that cannot pass by accident. The default score format is the bare number, and the default best format only puts text in front of it. I choose "Score {0} pts" and "Record: {0}!", which have text on both sides, so a panel that merely prepended a prefix or dropped the tail would fail. Two tests need the same pair, so a small SetCustomFormats helper in the fixture sets both, next to Run. Putting the formats in the fixture's constructor instead would change what the existing tests see, and their checks on the default texts have to stay.

A label can probably be written along different paths: at once when the panel is enabled, step by step during a count, and directly when tweenScore is false. The first format test covers the first two paths. It sets the score to 0 while the best stays at 7, enables the panel and expects "Score 0 pts" and "Record: 7!" without any tick. It then sets 25 and runs 0.1 seconds, and both labels must wrap whatever ShownScore and ShownBestScore report at that moment. After another 0.21 seconds they must read "Score 25 pts" and "Record: 25!".

I compare the midway text with the shown number rather than with a literal, because the exact number depends on the easing and the rounding, which are not what this test is about. A panel that used the custom format only on enabling and the default one while counting would end on "25" and fail.

The third path gets its own test. With tweenScore off, a score of 30 also beats the best of 7, so both labels have to change inside SetScore. No tick follows, so "Score 30 pts" and "Record: 30!" must already be there when the call returns. The test named WithoutTweensAScoreChangeRewritesBothLabels switches updateBestScore off for its own purpose, so I leave it alone and add a separate case instead of bending it.

For the duration, one value is not enough. A longer value alone would not notice a panel that never counts faster than the default, and a shorter one alone would not notice a panel that never counts slower. A parameterized test with 0.1 and 0.6 seconds covers both sides. It counts from 0 to 1000, checks 0.05 seconds before the end that the target is not reached, and checks 0.01 seconds after the end that it is. The best score counts from 7 to the same 1000 and gets the same two checks, since the duration is documented as the length of each count.

The target has to be large, because the tween system eases out quadratically by default and the last frames move slowly. With 0.6 seconds, the early check falls at 0.55 seconds, where the eased share is about 0.993 and the score is near 993, safely below 1000. With a target of 25 the same share would round up to 25 and the check would fail on a correct panel. A panel stuck at 0.3 seconds would already show 1000 at that point. In the 0.1 case, it would be near 600 after 0.11 seconds and miss the second check.

All options are set before the panel is enabled, which matches the fixture's habit of configuring an inactive panel. I do not pin down what happens when a format or the duration changes while the panel is active, because the header promises nothing about that. The opening comment of the file describes what these tests say about ScorePanel, so it should mention the formats and the duration too.

@@ -1,5 +1,6 @@
 // StartPanel starts the level on the first touch; ScorePanel shows the score and best score
-// at once when enabled and counts to later values.
+// at once when enabled and counts to later values, with the label formats and the count duration
+// that are set on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
     panel->ScoreText = scoreText;
     panel->BestScoreText = bestText;
   }
+  // Text on both sides of the number, so that a label which only puts a prefix before it shows.
+  void SetCustomFormats() {
+    panel->ScoreTextFormat = "Score {0} pts";
+    panel->BestScoreTextFormat = "Record: {0}!";
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) engine.Tick(0.01f);
   }
@@ -92,6 +98,21 @@
   panel->Owner().SetActive(true);
   EXPECT_EQ(scoreText->text, "7");
   EXPECT_EQ(bestText->text, "Best: 7");
+}
+
+TEST_F(ScorePanelTest, CustomFormatsApplyOnEnablingAndThroughoutACount) {
+  SetCustomFormats();
+  scores->SetScore(0);
+  panel->Owner().SetActive(true);
+  EXPECT_EQ(scoreText->text, "Score 0 pts");
+  EXPECT_EQ(bestText->text, "Record: 7!");
+  scores->SetScore(25);
+  Run(0.1f);
+  EXPECT_EQ(scoreText->text, "Score " + std::to_string(panel->ShownScore()) + " pts");
+  EXPECT_EQ(bestText->text, "Record: " + std::to_string(panel->ShownBestScore()) + "!");
+  Run(0.21f);
+  EXPECT_EQ(scoreText->text, "Score 25 pts");
+  EXPECT_EQ(bestText->text, "Record: 25!");
 }
 
 TEST_F(ScorePanelTest, ChangesCountThroughWholeNumbersInTheTweenDuration) {
@@ -129,6 +150,26 @@
   EXPECT_EQ(panel->ShownScore(), 200);
 }
 
+class ScorePanelDurationTest : public ScorePanelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScorePanelDurationTest, BothCountsLastTheSetDuration) {
+  panel->scoreTweenDuration = GetParam();
+  scores->SetScore(0);
+  panel->Owner().SetActive(true);
+  // The count slows down towards its end. The target is large so that the numbers are still short
+  // of it 0.05 s before that.
+  scores->SetScore(1000);
+  Run(GetParam() - 0.05f);
+  EXPECT_LT(panel->ShownScore(), 1000);
+  EXPECT_LT(panel->ShownBestScore(), 1000);
+  Run(0.06f);
+  EXPECT_EQ(panel->ShownScore(), 1000);
+  EXPECT_EQ(panel->ShownBestScore(), 1000);
+}
+
+// One shorter and one longer than the default of 0.3 s.
+INSTANTIATE_TEST_SUITE_P(Seconds, ScorePanelDurationTest, ::testing::Values(0.1f, 0.6f));
+
 TEST_F(ScorePanelTest, WithoutTweensAScoreChangeRewritesBothLabels) {
   panel->tweenScore = false;
   panel->updateBestScore = false;
@@ -138,6 +179,16 @@
   scores->SetScore(3);
   EXPECT_EQ(scoreText->text, "3");
   EXPECT_EQ(bestText->text, "Best: 7");
+}
+
+TEST_F(ScorePanelTest, WithoutTweensCustomFormatsShowNewNumbersAtOnce) {
+  panel->tweenScore = false;
+  SetCustomFormats();
+  panel->Owner().SetActive(true);
+  // 30 beats the best of 7, so both labels change, and no tick follows.
+  scores->SetScore(30);
+  EXPECT_EQ(scoreText->text, "Score 30 pts");
+  EXPECT_EQ(bestText->text, "Record: 30!");
 }
 
 // Counts blend whole numbers exactly: a float would end a few off above 2^24.
